The main frame tests never let the stage editor refuse to end. Nothing checks that the program stays open when the author cancels the questions about changed documents, or that a Windows session end is refused while changes are unsaved. A mistake in either path would cost the author unsaved work, so the tests should cover both, including an end requested without the first confirmation box.

The frame consults the stage editor through two virtual functions before the program ends. ConfirmEnd returns 0 when the author cancels the questions about changed documents, and HasUnsavedChanges returns 1 while there is something to ask about. cTestEditor overrides neither, so it inherits the defaults: ConfirmEnd returns 1 and HasUnsavedChanges returns 0. With this editor, a cancelled end and a refused session end cannot occur in a test, although these are the two cases that protect unsaved work.

I make both answers settable on cTestEditor, next to m_bFailIdle, which already steers the object in the same way. The starting values are 1 and 0, the same as the inherited results, so a test that does not touch the new members gets the answers it gets today. They are instance members and not statics, so each new editor starts clean and the fixture has nothing more to reset. I also count the calls of ConfirmEnd. Without the count, a frame that stayed open because it ignored the Yes would look the same as one that stayed open because the author cancelled.

The first new test sends WM_CLOSE, answers the box with IDYES and lets ConfirmEnd return 0. The box must appear once, ConfirmEnd must be called once, and the frame and the editor must both survive. The test then calls EndEditor(0), which leaves out the first box but still has to respect Cancel. The call must return 0, the number of boxes must stay at 1 and the number of ConfirmEnd calls must rise to 2. With the inherited ConfirmEnd the first step would get 1, which is permission to end, so the refusal would never be reached.

The second test calls MayEndSession directly. Sending the session messages would also involve the shutdown itself, which is a separate matter. With m_bUnsaved at 1 the result must be 0, and with m_bUnsaved back at 0 it must be 1, which shows that the unsaved changes alone caused the refusal. No question can be asked while Windows ends the session, so the test also expects no box and no call of ConfirmEnd. Today HasUnsavedChanges returns 0 for this editor, so only the result 1 could be checked.

I check the refusal through IsWindow and the editor pointer, and I do not empty the message queue to look for a quit message. The windows are still alive at that point, and PeekMessageA keeps returning WM_PAINT for a window that has not been painted, so a loop that only removes messages might not finish. I also leave out an accepted end with an editor present. That case depends on how the frame disposes of the editor during its destruction, which would have to be checked first and is not needed for the refusals.

@@ -79,7 +79,15 @@
     if (static_cast<int>(s_vQueueAtTick.size()) == s_nQuitAtTick) PostQuitMessage(7);
   }
   void PaintPalettePreviews() override { s_strLog += "P"; }
-
+  int ConfirmEnd() override {
+    ++m_nEndQuestions;
+    return m_bEndConfirmed;
+  }
+  int HasUnsavedChanges() override { return m_bUnsaved; }
+
+  int m_bEndConfirmed = 1;  // 0: the author cancels the questions about the changed documents
+  int m_bUnsaved = 0;
+  int m_nEndQuestions = 0;
   bool m_bFailIdle = false;
   int m_nAccelerated = 0;
   int m_nPalettesMade = 0;
@@ -264,6 +272,36 @@
   WPARAM code = 99;
   EXPECT_TRUE(QuitPosted(&code));
   EXPECT_EQ(code, 0u);
+}
+
+TEST_F(MainFrameTest, CancelAtTheChangedDocumentsKeepsTheProgramRunning) {
+  cTestEditor* editor = MakeEditor();
+  ASSERT_NE(editor, nullptr);
+  editor->m_bEndConfirmed = 0;
+  cBoxAnswerer answerer({IDYES});
+  SendMessageA(Frame(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(answerer.Seen().size(), 1u);
+  // The count shows that the Yes was taken and that the editor's answer stopped the end.
+  EXPECT_EQ(editor->m_nEndQuestions, 1);
+  EXPECT_TRUE(IsWindow(Frame()));
+
+  EXPECT_EQ(g_MainFrame.EndEditor(0), 0) << "without the first question Cancel counts as well";
+  EXPECT_EQ(answerer.Seen().size(), 1u);
+  EXPECT_EQ(editor->m_nEndQuestions, 2);
+  EXPECT_TRUE(IsWindow(Frame()));
+  EXPECT_EQ(g_MainFrame.m_lpStageEditor, editor);
+}
+
+TEST_F(MainFrameTest, SessionEndIsRefusedWhileChangesAreNotSaved) {
+  cTestEditor* editor = MakeEditor();
+  ASSERT_NE(editor, nullptr);
+  cBoxAnswerer answerer;
+  editor->m_bUnsaved = 1;
+  EXPECT_EQ(g_MainFrame.MayEndSession(), 0);
+  editor->m_bUnsaved = 0;
+  EXPECT_EQ(g_MainFrame.MayEndSession(), 1);
+  EXPECT_EQ(editor->m_nEndQuestions, 0) << "no question can be asked as the session ends";
+  EXPECT_TRUE(answerer.Seen().empty());
 }
 
 TEST_F(MainFrameTest, EndOfATestPlayEndsItAndClearsTheFlag) {
